The control set tests describe bound functions as called "on later changes", but do not say or check which ways of changing a parameter count. An undo or redo step should reach a bound function, plain assignment should not, and a control passed as the source of a change should be left out. A scaled parameter should also have its new result ready by the time a bound function runs. Please cover these cases and have the file's opening description state the rules, so that a regression in how owners are told of new values shows up.

The opening comment says that BindValue calls the bound function at once and again on each real change, and that BindCall calls it only on later changes. It leaves open what a change is. A parameter can get a new value through SetValue, through an undo or redo step, or through assignment, and these do not treat bound controls alike. The gap is in the description and in the checks, not in the control set itself, so the work stays in the tests.

The parameter headers settle the rules. SetValue notifies every control but the one passed as `source`; Undo and Redo put a value back and notify every control but the undo control; assigning a MediaParamT copies the value and tells only the undo control. The assignment rule is the easiest to break by accident, because routing assignment through SetValue would look like a harmless simplification and yet would start calling owners' functions.

The test owner also needs a way to see ordering. Resize receives only the raw unsigned value of `count`, so `counts` cannot show whether the scaled `result` is up to date when the owner is called. I add a `results` vector and a CountChanged function that reads `count.result`, bound with BindCall next to the existing bindings. BindCall suits this because a function without arguments has to read the parameter itself, which is exactly where a stale result would hurt. It also leaves `results` empty after construction, so what the tests see there comes from later changes.

For undo, take an owner whose `count` is 3, with `scale` set to 0.5. I record a step, set 4 and undo. `counts` becomes 3, 4, 3 and `results` becomes 2.0, 1.5. If the bound function ran before the parameter recomputed its result, the first entry would still be 3.0, the result from before `scale` changed, and the undo would record 2.0 instead of 1.5. A redo then adds 4 to `counts` and 2.0 to `results`. With the present owner the same steps would fill `counts` identically, but nothing would record the results.

For assignment, I give `rect.left` the value 20 and replace `count` with a parameter of scale 0.5, offset 1 and value 4. `lefts` has to stay at 10, `counts` at 3, and `results` empty. Those checks alone would also pass if assignment did nothing at all, so the test reads `undo.last` of both parameters and expects 20 and 4. It then calls SetValue(6) and expects 6 in `counts` and 4.0 in `results`, since 1 + 0.5 × 6 is 4. That shows that the bindings survive the assignment and that the new scale and offset are in use.

For the source rule, I bind SetLeft to `rect.left` a second time. Binding calls it at once, so `lefts` holds 10 twice. Setting 20 with the second control as the source adds a single 20, from the constructor's binding. A following SetValue(30) without a source adds 30 twice, which proves that the second control was skipped for one change and not dropped from the list.

I considered a separate owner type for these cases, but the existing one already binds an int edge and a scaled count, and a second type would mostly repeat its constructor. The extra binding sits on the owner's own `count`, so it should not disturb checks that count the controls of some other parameter. The scaled values are all exact in binary floating point, so plain ElementsAre comparisons are safe and no tolerance is needed.

The opening comment has to follow, because the new tests rely on distinctions that it does not make. It should say that undo and redo count as changes, that plain assignment does not, and that a control named as the source is passed over. The sentence about destruction keeps its meaning and is only wrapped differently.

@@ -1,8 +1,9 @@
 /*
  * Tests how a control set binds an owner's member functions to its parameters. BindValue calls the
  * bound function with the current value at once and again on each real change, while BindCall
- * calls it only on later changes. Destroying the owner, the set or a bound parameter, in either
- * order, unlinks both sides.
+ * calls it only on later changes. Undo and redo are such changes; plain assignment is not, and a
+ * control named as the source of a change is passed over. Destroying the owner, the set or a
+ * bound parameter, in either order, unlinks both sides.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     [[no_unique_address]] std::conditional_t<SetFirst, Empty, ControlSet<Owner>> lateSet;
 
     std::vector<unsigned int> counts;
+    std::vector<float> results;
     int pictureChanges = 0;
 
     ControlSet<Owner>& Set() {
@@ -55,9 +57,12 @@
         Set().target = this;
         Set().BindValue(&OwnerBase::SetLeft, rect.left);
         Set().BindValue(&Owner::Resize, count);
+        Set().BindCall(&Owner::CountChanged, count);
         Set().BindCall(&Owner::PictureChanged, picture);
     }
     void Resize(unsigned int n) { counts.push_back(n); }
+    // Reads the parameter itself, so a result that is not yet recomputed would show here.
+    void CountChanged() { results.push_back(count.result); }
     void PictureChanged() { ++pictureChanges; }
 };
 
@@ -76,6 +81,46 @@
     EXPECT_THAT(owner.lefts, ElementsAre(10, 20));
     EXPECT_THAT(owner.counts, ElementsAre(3u, 4u));
     EXPECT_EQ(owner.pictureChanges, 1);
+}
+
+TEST(ControlSetTest, UndoAndRedoReachBoundFunctionsWithTheNewResult) {
+    Owner<true> owner;
+    owner.count.scale = 0.5f;
+    owner.count.undo.RecordStep();
+    owner.count.SetValue(4);
+    owner.count.undo.Undo();
+    EXPECT_THAT(owner.counts, ElementsAre(3u, 4u, 3u));
+    EXPECT_THAT(owner.results, ElementsAre(2.0f, 1.5f));
+
+    owner.count.undo.Redo();
+    EXPECT_THAT(owner.counts, ElementsAre(3u, 4u, 3u, 4u));
+    EXPECT_THAT(owner.results, ElementsAre(2.0f, 1.5f, 2.0f));
+}
+
+TEST(ControlSetTest, AssignmentReachesTheUndoControlButNoBoundFunction) {
+    Owner<true> owner;
+    owner.rect.left = MediaParamT<int>(20);
+    owner.count = UINTSclaleTo<float>(0.5f, 1.0f, 4);
+    EXPECT_EQ(owner.rect.left.undo.last, 20);
+    EXPECT_EQ(owner.count.undo.last, 4u);
+    EXPECT_THAT(owner.lefts, ElementsAre(10));
+    EXPECT_THAT(owner.counts, ElementsAre(3u));
+    EXPECT_TRUE(owner.results.empty());
+
+    // The bindings are still in place, and the assigned scale and offset apply: 1 + 0.5 * 6.
+    owner.count.SetValue(6);
+    EXPECT_THAT(owner.counts, ElementsAre(3u, 6u));
+    EXPECT_THAT(owner.results, ElementsAre(4.0f));
+}
+
+TEST(ControlSetTest, SourceOfAChangeIsPassedOver) {
+    Owner<true> owner;
+    auto& second = owner.Set().BindValue(&OwnerBase::SetLeft, owner.rect.left);
+    // Only the constructor's binding hears of the 20; both hear of the 30.
+    owner.rect.left.SetValue(20, &second);
+    EXPECT_THAT(owner.lefts, ElementsAre(10, 10, 20));
+    owner.rect.left.SetValue(30);
+    EXPECT_THAT(owner.lefts, ElementsAre(10, 10, 20, 30, 30));
 }
 
 template <class T>
